The HTTP tests check the reply size limit only far from its edge. The 65536-byte bodies pass under the default limit of 1 MiB and fail under one of 4096 bytes, so a client that is off by one byte would still pass both. `HttpSettings` promises that a body larger than the limit fails, which means a body of exactly that size must arrive. Please have the tests pin both sides of that edge, for a body with a declared length and for one without. The existing cases should keep the limits they have.

The size limit is exercised from two sides today. `RedirectsAndBodiesWithinTheLimitsArrive` fetches `/big` and `/big-stream` with a client built from plain `Trusting()` settings, and `FailuresAreDoneWithoutABody` sets `maxBodyBytes` to 4096 for its cases. Both bodies are 65536 bytes long, so the accepted side has a default limit of 1 MiB above it, and the rejected side exceeds its limit sixteen times over. Neither test comes near the point where the answer changes.

The contract for that point is written down: `HttpSettings` says that a reply body larger than `maxBodyBytes` fails the request. A body of exactly `maxBodyBytes` is therefore allowed, and one more byte is not. Suppose the client compared with `>=` instead of `>`. With the present values, 65536 against 1048576 still passes and 65536 against 4096 still fails, so both tests stay green. With a limit of 65536 the same comparison rejects a body that should arrive, and the new accepted case fails.

The opposite mistake is just as easy to miss. If the client looked only at the bytes it already holds before it appends the next piece, a limit of 4096 would still stop the stream at a later piece. With a limit of 65535, the count before the last piece is at most 65535, so no piece would be refused and the whole body would slip through. The new failing case then reports a request that succeeded when it should not have.

I want both shapes of body at the edge, because a declared length can be refused from the headers, while an undeclared one can only be counted as it arrives. Those are probably two separate checks in the client, so one of them being right says little about the other. This gives two accepted cases with a limit equal to the body and two rejected cases with a limit one byte smaller. I expect all four to hold with the client as it stands, since they ask for nothing beyond the documented meaning of the limit.

The limit becomes a field of each `Case`, with a default. That suits the failure table, which already handles `totalTimeoutMs` this way, so existing rows stay as they are. In the accepted table the default is read from `HttpSettings{}` rather than written out, so those rows keep running under whatever the client's default is. A separate test for the edge would be the alternative, but it would repeat the same polling and the same checks on status, error and body that the two loops already make.

A client's settings are fixed when it is constructed, so the accepted test can no longer share one client between its cases. It has to build one inside the loop, as the failure test does. `/big` and `/big-stream` now appear twice in that table, so the trace also has to include the limit, or a failure would not say which of the two rows it came from.

The edge only means something if the limit and the body size stay tied together. I put the size in a fixture constant, `kBigBodyBytes`, and express the limits as that value and that value minus one. The expected body size in the accepted table uses it too. If the server's script ever answers with another size, the `Body().size()` check in the accepted test fails and points at the constant, instead of the edge cases drifting silently away from the edge.

The rejected edge cases also sharpen the check that no body is left behind. At a limit of 4096 the transfer breaks off early, whereas at 65535 a stream may have delivered nearly everything before it is refused, and `Body()` must still be empty. They are marked as replied, because a status may already have arrived by then. The comment about the low limit moves from the loop to the new field, since the value is now chosen there, and the comment above the accepted table has to mention the exact limits.

@@ -56,6 +56,10 @@
     // A fatal failure in SetUp makes the framework skip the test body, so a server that could not
     // start is reported once with its reason instead of as a string of failed requests.
     void SetUp() override { ASSERT_TRUE(server_->Ready()) << server_->Failure(); }
+
+    // The size of the bodies behind /big, which declares its length, and /big-stream, which does
+    // not.
+    static constexpr std::size_t kBigBodyBytes = 64 * 1024;
 
     // Adds the server's own authority to the trusted ones. Certificate checks stay on: the
     // untrusted and wrong-host cases below fail with these very settings.
@@ -150,15 +154,26 @@
     struct Case {
         const char* path;
         std::size_t bodyBytes;  // 0: the JSON of /ok.json
+        // Cases that leave this out run under the client's default limit.
+        std::size_t maxBodyBytes = HttpSettings{}.maxBodyBytes;
     };
     // The accepted side of the limits that FailuresAreDoneWithoutABody crosses. Three redirects
-    // are followed here and four fail there; the same 65536-byte bodies pass under the default
-    // size limit and fail there under one of 4096. The two big paths cover a body with a declared
-    // length and one without.
-    const Case cases[] = {{"/redirect/3", 0}, {"/big", 64 * 1024}, {"/big-stream", 64 * 1024}};
-    HttpClient client(Trusting());
+    // are followed here and four fail there. The same big bodies pass here under the default size
+    // limit and under one of exactly their own size, and fail there under one a single byte
+    // smaller. The two big paths cover a body with a declared length and one without.
+    const Case cases[] = {
+        {"/redirect/3", 0},
+        {"/big", kBigBodyBytes},
+        {"/big-stream", kBigBodyBytes},
+        {"/big", kBigBodyBytes, kBigBodyBytes},
+        {"/big-stream", kBigBodyBytes, kBigBodyBytes},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The big paths appear twice, so the limit is needed to tell their cases apart.
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxBodyBytes));
+        HttpSettings settings = Trusting();
+        settings.maxBodyBytes = c.maxBodyBytes;
+        HttpClient client(settings);
         auto request = JsonGet(client, server_->TrustedUrl(c.path));
         request->Send();
         ASSERT_TRUE(PollUntilDone(client, *request));
@@ -183,6 +198,10 @@
         // Cases that leave this out get ten seconds. The server that never answers is given 500
         // ms, so its timeout ends the request well before PollUntilDone gives up.
         long totalTimeoutMs = 10000;
+        // Cases that leave this out get a limit far below the big bodies, so their transfer is
+        // broken off early. One byte below them, nearly the whole body may have been received. In
+        // both cases the part already received must not be left in Body.
+        std::size_t maxBodyBytes = 4096;
     };
     const Case cases[] = {
         {"connection refused", server_->ClosedUrl("/ok.json"), false},
@@ -193,15 +212,17 @@
         {"more than three redirects", server_->TrustedUrl("/redirect/4"), true},
         {"oversized body with a length", server_->TrustedUrl("/big"), true},
         {"oversized body without a length", server_->TrustedUrl("/big-stream"), true},
+        {"one byte over the limit with a length", server_->TrustedUrl("/big"), true, 10000,
+         kBigBodyBytes - 1},
+        {"one byte over the limit without a length", server_->TrustedUrl("/big-stream"), true, 10000,
+         kBigBodyBytes - 1},
         {"server never answers", server_->TrustedUrl("/hang"), false, 500},
         {"not an address", "not a url at all", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HttpSettings settings = Trusting();
-        // Far below the 65536 bytes of the big bodies, so the transfer must be broken off after
-        // the reply has begun, and the part already received must not be left in Body.
-        settings.maxBodyBytes = 4096;
+        settings.maxBodyBytes = c.maxBodyBytes;
         settings.totalTimeoutMs = c.totalTimeoutMs;
         HttpClient client(settings);
         auto request = JsonGet(client, c.url);
